When the page show takes a block whose cover request is answered with status 200 and an HTML page instead of a picture, that page is saved as the novel's cover and overwrites any good cover already there. An HTML page that arrives in place of the picture should leave the cover file as it is, or absent if there was none. This should also hold when a byte order mark, blanks, comments or an XML declaration precede the page's first tag. The novel's record must still be returned as before, and picture data of any format must still be saved.

takeShownBlock cuts the block into a record, asks the layout for the cover file of the record's title, and then decides whether to write the response body there. That decision has two parts today: cover.succeeded() and a cover file name that is not empty. If both hold, writeFile puts the body at coverFile, whatever the body contains.

succeeded() answers a question about the transfer. By its definition in the HTTP header, it is true for a complete, non-empty body with a status from 200 to 299. It says nothing about what the bytes are. Web servers quite often answer a missing file with a friendly HTML page and status 200, and a maintenance page or a proxy's notice can arrive the same way. For this function, such an answer is indistinguishable from a picture.

The damage lasts longer than the page show. The cover goes into the library's covers directory, and the write replaces whatever was there. A novel that had a good cover yesterday therefore loses it to a few hundred bytes of HTML. The header already promises that only a whole picture replaces the cover file, so the present condition is weaker than the contract it is meant to keep.

Take a body that starts with "<!DOCTYPE html>", then a line break and "<html>", delivered completely with status 200 for a title that names a cover file. Under the present lines, succeeded() is true and coverFile is not empty, so the HTML is written over the old cover. Under the new lines, isWebPage finds "<!doctype html" at the start without regard to case, pictureCame is false, and writeFile is not called. The old cover stays, and the record is returned as it is today.

The first alternative I consider is accepting only known picture signatures, such as those of JPEG, PNG and GIF. That would be stricter, but it would turn away every format I forget to list, and a cover that is saved today could then silently stop being saved. Recognising the one wrong thing that is likely to arrive is the safer direction: a body that does not look like a web page is treated exactly as before.

The second alternative is to refuse any body whose first visible byte is "<". That is shorter, but it would also refuse an SVG picture, which is markup and still a picture. So I compare against a small list of openings: the HTML doctype, html, head, title, meta, body and script. An SVG file that starts with an XML declaration and then "<svg" matches none of them and is still written. The content type sent by the server would be another clue, but HttpResponse does not carry it, and changing the HTTP layer for this is out of proportion.

Real pages do not always start with their first tag. A UTF-8 byte order mark, blank lines, a comment from a template or an XML declaration before XHTML can all come first. fromFirstElement therefore removes the byte order mark and the leading blanks, and then skips comments and XML declarations in a loop, with the blanks after each one. For a body made of the bytes EF BB BF, a line break, "<!-- busy -->", another line break and "<HTML>", what remains starts with "<HTML>". isWebPage is true for it, where the present lines would save the whole body as the cover.

The loop has to end for any input, because the body comes from the network. Each pass either returns or removes at least one opening and one closing text, so the remaining data always shrinks. The search for the closing text begins after the opening, so the two dashes of "<!--" cannot also serve as the start of "-->". If a comment is never closed, the function returns the data as it stands. That data matches no page opening, so such a body is handled as it is today. I prefer that to guessing about a damaged body.

Real picture data passes through cheaply. A JPEG file starts with FF D8 and a GIF file with "GIF", so neither holds a blank, a byte order mark or a preamble at its start, and the comparison with each opening fails on the first byte. Everything works on string views into the body, so no picture is copied for the check. The case folding covers only the ASCII letters and does not depend on the locale, which suits bytes that may be in any encoding.

The check belongs in takeShownBlock because that is where the body becomes a file. The main window passes each block together with its cover response and uses the record that comes back, so its call stays as it is. No new result value is needed either: a failed write is already ignored in this function, and a refused page is one more reason for leaving the cover alone. The batch edition probably writes covers by a path of its own, and whether it needs the same rule still has to be checked.

The helpers stay in unnamed namespaces, since nothing outside this file needs them. The constants sit at the top of lumora, where the list of openings is easy to extend, and the functions stand just before takeShownBlock. The comment inside the function lists the reasons for which an existing cover is left as it was, so it has to gain this one. The summary at the top of the file says that each record comes with its cover written, and that needs the same exception.

A test should go through takeShownBlock with a complete response of status 200. With a cover file already in place, an HTML body must leave its bytes unchanged. With no cover file, the same body must create none. Both cases should also check that the returned record has its title, so that the row of the list does not depend on the cover.

The variants worth pinning are an upper-case doctype, a page that starts at "<html", and the body with the byte order mark and comment described above. On the other side, a body with a JPEG or GIF start, an arbitrary byte string that is no markup, and an SVG after an XML declaration must all still be written. These last cases matter most, because they catch anyone who later tightens the check into a list of accepted formats.

@@ -1,18 +1,42 @@
 /*
  * Turns a fetched listing page into what the single-book page show needs: the novel total cut from
  * before the total-pages marker, the page count from that total, the shown blocks' cover URLs, and
- * each block's record with its cover written. The kind's block limit feeds both the page count and
- * the number of blocks read. ShownPageCache remembers, for this program run only, which URL each
+ * each block's record with its cover written, unless a web page came in the picture's place. The
+ * kind's block limit feeds both the page count and the number of blocks read. ShownPageCache
+ * remembers, for this program run only, which URL each
  * cache file came from. pageMove turns a navigation button and the page-box text into a page or a
  * refusal.
  */
 #include "harvest/category_pages.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/gbk.h"
 #include "harvest/cut_steps.h"
 #include "platform/files.h"
 
 namespace lumora {
+
+namespace {
+
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+// What may stand before the first element of a web page: a comment or an XML declaration.
+struct Preamble {
+    std::string_view opening;
+    std::string_view closing;
+};
+constexpr std::array<Preamble, 2> kPreambles = {{{"<!--", "-->"}, {"<?xml", "?>"}}};
+
+// What a web page begins with, in lower case. "<svg" is not among them: it begins a picture.
+constexpr std::array<std::string_view, 7> kPageOpenings = {
+    "<!doctype html", "<html", "<head", "<title", "<meta", "<body", "<script"};
+
+}  // namespace
 
 int pageBlockLimit(CategoryKind kind) {
     return kind == CategoryKind::finished ? 20 : 12;
@@ -61,13 +85,62 @@
     return urls;
 }
 
+namespace {
+
+// Folds the ASCII letters of data only; the text must be in lower case already.
+bool beginsIgnoringCase(std::string_view data, std::string_view lowerCaseText) {
+    const auto sameLetter = [](char expected, char c) {
+        return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    return data.size() >= lowerCaseText.size() &&
+           std::equal(lowerCaseText.begin(), lowerCaseText.end(), data.begin(), sameLetter);
+}
+
+std::string_view withoutLeadingBlanks(std::string_view data) {
+    const std::size_t first = data.find_first_not_of(kBlanks);
+    return first == std::string_view::npos ? std::string_view() : data.substr(first);
+}
+
+// The data less its byte order mark, blanks, comments and XML declarations at the start. A
+// preamble that is never closed stays, with all that follows it.
+std::string_view fromFirstElement(std::string_view data) {
+    if (data.starts_with(kUtf8Signature))
+        data.remove_prefix(kUtf8Signature.size());
+    data = withoutLeadingBlanks(data);
+    for (;;) {
+        const auto preamble =
+            std::find_if(kPreambles.begin(), kPreambles.end(), [data](const Preamble& p) {
+                return beginsIgnoringCase(data, p.opening);
+            });
+        if (preamble == kPreambles.end())
+            return data;
+        const std::size_t close = data.find(preamble->closing, preamble->opening.size());
+        if (close == std::string_view::npos)
+            return data;
+        data = withoutLeadingBlanks(data.substr(close + preamble->closing.size()));
+    }
+}
+
+// Whether a body is an HTML page, as a server may send with a success status for a missing file.
+bool isWebPage(std::string_view body) {
+    const std::string_view start = fromFirstElement(body);
+    return std::any_of(kPageOpenings.begin(), kPageOpenings.end(),
+                       [start](std::string_view opening) {
+                           return beginsIgnoringCase(start, opening);
+                       });
+}
+
+}  // namespace
+
 NovelRecord takeShownBlock(ListingParser& parser, const LibraryLayout& layout,
                            const ByteText& block, const HttpResponse& cover) {
     const NovelRecord novel = parser.extractNovel(block);
     const ByteText coverFile = layout.cover(novel.title);
-    // A failed transfer or a title with no cover file leaves any existing cover as it was. A
-    // failed write is ignored, and the record is returned all the same.
-    if (cover.succeeded() && !coverFile.empty())
+    // A failed transfer, a web page in the picture's place or a title with no cover file leaves
+    // any existing cover as it was. A failed write is ignored, and the record is returned all the
+    // same.
+    const bool pictureCame = cover.succeeded() && !isWebPage(cover.body);
+    if (pictureCame && !coverFile.empty())
         (void)writeFile(coverFile, cover.body);
     return novel;
 }
